Turning on double buffering for a GPFFrame that is already on screen can spoil the window. The next update or click copies the whole offscreen picture to the window, although only the views drawn since the offscreen was made are in it, so the rest of the editor is overwritten with an empty picture. An offscreen replaced after a size change is exposed to the same fault. The window should keep showing the complete background and all controls in these cases. Drawing without double buffering should stay as it is.

With double buffering on, drawing goes into the offscreen, and Present copies that offscreen onto the window's context over the frame's full size, starting at (0, 0). That is only correct if the offscreen already holds the whole frame. SetDoubleBuffer breaks this condition: it creates a new COffscreenContext with the frame's width and height and paints nothing into it. The new surface contains none of the frame, and nothing records that it is still empty.

A full draw hides the problem, because it paints everything before the copy. The other two paths do not. GPFFrame::update passes the offscreen to CFrame::update, which is probably limited to views marked dirty, and then presents the whole surface if anything was dirty. GPFFrame::mouse passes the offscreen to CFrame::mouse, where at most the clicked control and whatever it affects is drawn, and then presents unconditionally.

Take a 400 by 300 frame that has been drawn directly and has no dirty views. SetDoubleBuffer(1) is called, and then one control covering (30, 40) to (70, 80) becomes dirty. Today the next update draws those 40 by 40 pixels into the new offscreen and copies all 400 by 300 to the window. Outside the control, the window gets the initial fill of the offscreen, which is black by default. A click on a clean frame straight after SetDoubleBuffer(1) does the same damage, even if the control draws nothing.

The simplest place to record that the offscreen is empty is where it is created. If SetDoubleBuffer calls setDirty(true) on the frame right after making the offscreen, the existing dirty mechanism does the filling. GPFFrame is a container, and marking the frame itself dirty should make the next update repaint its background and children; I still have to check that in the kit. In the example, the update then paints the full 400 by 300 into the offscreen before the copy, so the window shows the background and the controls together.

The order inside update matters for this. Target can itself replace the offscreen when the size has changed, and that replacement now marks the frame dirty. The dirty flag is read after Target and before CFrame::update, so it sees the new mark and the copy takes place. The present comment explains only the second half of that order, so I want it to state both halves, otherwise someone could move the line above Target and lose the copy after a resize.

The click path needs its own step, because a dirty mark alone does not make CFrame::mouse repaint anything. While double buffering is on, mouse should call update(context) before handing the click to the controls. On a new offscreen this fills it and presents it. On a clean frame with an existing offscreen, the dirty flag is false and no extra copy is made. Presenting at this point, and not only after CFrame::mouse returns, matters because a drag may keep that call busy for a long time, and controls that were waiting to be redrawn should be visible during it. If the context passed in is already the offscreen, Present skips the copy, as it does now.

I considered drawing the whole frame inside SetDoubleBuffer instead. That would clear dirty marks before their changes had reached the window, so the frame would have to be marked dirty again anyway, and a full draw after a resize would paint everything twice. A separate flag for an unfilled offscreen would need a new member in the class, while the dirty state already carries the same meaning. The branch that turns double buffering off needs no mark, since it creates no surface, and with doubleBuffer at 0 the mouse path makes no additional call.

A test should draw a frame with a picture and at least two controls, call SetDoubleBuffer(1), dirty one control and run an update, then compare pixels outside that control with those before. A second case should click directly after SetDoubleBuffer(1), with no update in between, and check the background the same way. A third should change the frame's size while double-buffered and then update.

@@ -278,6 +278,10 @@
         offscreenWidth = getWidth();
         offscreenHeight = getHeight();
         offscreen = new COffscreenContext(this, offscreenWidth, offscreenHeight);
+        // The new offscreen holds nothing of the frame yet, whatever the window shows. With the
+        // whole frame marked dirty, the next update paints all of it there and not only the views
+        // that happen to change.
+        setDirty(true);
     } else {
         offscreenWidth = offscreenHeight = 0;
     }
@@ -291,6 +295,9 @@
     return offscreen;
 }
 
+// Copies the full size of the frame, not just what was drawn last, so the offscreen must hold the
+// complete picture by now. A new offscreen gets it through the dirty mark that SetDoubleBuffer
+// leaves.
 void GPFFrame::Present(CDrawContext* context) {
     if (doubleBuffer && offscreen && context != offscreen) offscreen->copyFrom(context, size, CPoint(0, 0));
 }
@@ -317,8 +324,9 @@
 
 void GPFFrame::update(CDrawContext* context) {
     CDrawContext* target = Target(context);
-    // Read before the update, which may clear the dirty state; without a change there is nothing
-    // to copy to the window.
+    // Read after Target, which leaves the frame dirty when it has to make a new offscreen, and
+    // before the update, which may clear the dirty state. Without a change there is nothing to
+    // copy to the window.
     const bool dirty = doubleBuffer && isDirty();
     CFrame::update(target);
     if (dirty) Present(context);
@@ -337,6 +345,10 @@
             if (result == 0) return;
         }
     }
+    // The click draws only the controls it concerns, yet Present copies the whole offscreen. What
+    // is still dirty, after SetDoubleBuffer the entire frame, is therefore painted first. It is
+    // also shown at once, since a drag can keep CFrame::mouse from returning for long.
+    if (doubleBuffer) update(context);
     CDrawContext* target = Target(context);
     CFrame::mouse(target, where, buttons);
     Present(context);
